The cloud figures behind the main window's sync button carry on after the account changes. When one user signs out and another signs in while the same collection window is open, the cloud changes, cloud deletes and cloud items worked out for the first user are still given as if they were the second user's. The cloud figures should belong to the account they were asked for, and read 0 for another account, or for nobody signed in, until a status answer for that account brings new ones. The local changes and deletes belong to the collection and should stay readable through the change.

The status figures live in a `CBCloudSync` object kept per document in `m_syncs`. `syncFor` makes that object when there is none or when the main window differs, and otherwise hands back the one it has. `cloudSyncFigures` copies five numbers out of it after checking only that the entry, its window and its sync object exist. Neither place considers which account is signed in, although three of those numbers describe one user's web collection.

Take a collection where ann is signed in and the last answer gave 2 local changes, 0 local deletes, 5 cloud changes, 0 cloud deletes and 120 cloud items. She signs out, and bob signs in with the window still open. The present lines go on answering 2, 0, 5, 0, 120. The main window reads these figures through the cloud services, so bob is told about five changes that are not in his web collection.

A new status question does not reliably cure this. `CBCloudSync` takes figures from a sync state only when the collection and the account pass its checks; otherwise it leaves them as they were. If bob's account does not fit this collection, the reused object therefore keeps ann's numbers even after bob has asked. Hiding the numbers at reading time is not enough by itself, because once the entry counted as bob's, the old values would come back under his name.

So I store the user name next to the window in `StatusSync` and let it take part in both decisions. `syncFor` makes a fresh sync object when the signed-in name differs from the stored one, which starts the figures at 0. `cloudSyncFigures` compares the same two names and leaves the cloud part at 0 when they differ, which covers the time between the sign-in and the next question. With the new lines, bob's reading right after signing in is 2, 0, 0, 0, 0. If ann signs in again before anyone else has asked, her 5 and 120 are readable again, since the object still holds them.

I considered answering an empty `CBCloudSyncFigures` on a mismatch, which is shorter. It would also drop the local changes and deletes, and those come from the collection, whoever is signed in. Splitting the two groups keeps a valid local count in place. I also prefer comparing names here to having the account announce a change: the comparison needs only `signedInUserName`, which this class already answers, and it works however the account came to change. An empty name stands for nobody signed in, so signing out is handled by the same comparison.

Replacing the object also settles late answers. The delayed answer holds only a weak pointer to the sync object, so a question asked for another account lets the earlier one expire without running. A cloud query still under way should end the same way, since `CBCloudSync` keeps a lifetime token that a late answer asks first. What still has to be checked is that no observer of "CBDeterminedSyncStatus" asks a new question directly from its callback after an account change, because that would replace the object while it is posting.

The `destroyed` connection needs some care. Today it is made together with the sync object, which is right while only a new window causes a new object. With accounts as a second cause, each switch would add another connection on the same window. I therefore keep a `newWindow` flag and connect only when it is set. A fresh entry has a null window, so the first question always counts as a new window and gets its connection. The comments that describe one sync object per main window have to mention the account as well.

A test should work out figures for one user with both local and cloud counts, then sign in a second user and expect the local counts unchanged and the three cloud counts 0. It should then ask as the second user with a state that does not pass the checks, and expect the first user's numbers not to return. Signing out is worth a case too, as is the plain case where the user stays the same and all five figures read as they do now.

@@ -32,8 +32,9 @@
         return account.signedIn();
     }
 
-    // One windowless sync object per main window works out the figures; its answer is the
-    // "CBDeterminedSyncStatus" notification, after which the main window reads them here.
+    // One windowless sync object per main window and signed-in account works out the figures; its
+    // answer is the "CBDeterminedSyncStatus" notification, after which the main window reads them
+    // here.
     void determineCloudSyncStatus(CBDocument* document, bool notify) override
     {
         QWidget* asking = CBApplication::sharedApplication() ? CBApplication::sharedApplication()->mainWindow() : nullptr;
@@ -49,7 +50,8 @@
         // Otherwise the answer is known, but comes in a later turn: it makes the main window read
         // every album, which the turn that opens a collection must not wait for. It goes with
         // the window that asked, so a window closed meanwhile (or the next collection's,
-        // opening) never gets it.
+        // opening) never gets it. A question for another account meanwhile replaces the sync
+        // object, and this answer is dropped with the old one.
         const std::weak_ptr<CBCloudSync> weak = m_syncs.value(document).sync;
         CBPerformAfterDelay(
             [weak] {
@@ -62,14 +64,24 @@
             0, asking);
     }
 
+    // The local figures are the collection's, whoever is signed in. The cloud figures belong to
+    // the account they were asked for: for another one, or with nobody signed in, they are 0
+    // until that account's own status answer.
     CBCloudSyncFigures cloudSyncFigures(CBDocument* document) const override
     {
         const auto found = m_syncs.constFind(document);
         if (found == m_syncs.constEnd() || !found->window || !found->sync)
             return {};
         const CBCloudSync& sync = *found->sync;
-        return {sync.numLocalChanges(), sync.numLocalDeletes(), sync.numCloudChanges(), sync.numCloudDeletes(),
-                sync.numCloudItems()};
+        CBCloudSyncFigures figures;
+        figures.localChanges = sync.numLocalChanges();
+        figures.localDeletes = sync.numLocalDeletes();
+        if (found->userName == signedInUserName()) {
+            figures.cloudChanges = sync.numCloudChanges();
+            figures.cloudDeletes = sync.numCloudDeletes();
+            figures.cloudItems = sync.numCloudItems();
+        }
+        return figures;
     }
 
     QString signedInUserName() const override
@@ -91,17 +103,27 @@
     struct StatusSync
     {
         QPointer<QWidget> window;
+        // The account the figures were asked for; empty when nobody was signed in.
+        QString userName;
         std::shared_ptr<CBCloudSync> sync;
     };
 
-    // The document's sync object, made again for a new main window; it goes with its window.
+    // The document's sync object, made again for a new main window or another account; it goes
+    // with its window. Another account needs a new object, as a sync state that fails the checks
+    // leaves the figures as they were: the previous account's.
     CBCloudSync* syncFor(CBDocument* document, QWidget* window)
     {
         StatusSync& entry = m_syncs[document];
-        if (!entry.sync || entry.window != window) {
-            entry.window = window;
+        const QString userName = signedInUserName();
+        const bool newWindow = entry.window != window;
+        if (!entry.sync || newWindow || entry.userName != userName) {
+            entry.userName = userName;
             entry.sync = std::make_shared<CBCloudSync>();
             entry.sync->setRootDocument(document);
+        }
+        // Connected once per window, however often the account changes.
+        if (newWindow) {
+            entry.window = window;
             QObject::connect(window, &QObject::destroyed, [this, document, window] {
                 const auto found = m_syncs.find(document);
                 if (found != m_syncs.end() && (found->window.isNull() || found->window == window))
